The turned screen of method 5 does its full floating-point work for every pixel, including large areas where the angle cannot affect the result. A stretch of source values that all reach the cell's highest threshold always comes out 255, and one that lies entirely below the lowest always comes out 0. Blank backgrounds and full-strength areas are probably common on a card plane, so much of that work is wasted. Such solid stretches should be written directly, without computing turned coordinates. The output must stay byte for byte the same at every angle.

TurnRows walks each row in runs of at most kRun, that is 256, pixels. For each run it computes two turned coordinates per pixel, looks up a cell entry for each pair, and then compares the source with those entries. Nothing looks at the source values before that work starts, so a run of blank background costs as much as a run of photograph.

The waste follows from what a threshold means here. An entry of kTurnedCell is the smallest source value that gives 255, and the turned coordinates only choose which of the 20 x 20 entries a pixel meets. If a source value is at least the highest entry, every choice gives 255. If it is below the lowest entry, every choice gives 0. In both cases the angle is irrelevant, and so are the sine, the cosine and the position of the pixel.

I therefore take the lowest and highest entry of the cell once per call and test each run against them before computing any coordinates. A new helper, FillSolidRun, writes the run and returns true when it is solid. Otherwise it returns false with nothing written, and the run goes through the screen as it does now. The run is the natural unit because the loop is already organised around it. A test per pixel would put a branch into loops that are written to be vectorised, and a test per whole row would miss a blank margin beside a picture.

I prefer reading the bounds from the cell with std::minmax_element to writing them down as constants. The table is defined elsewhere, and a constant here would become silently wrong if its entries changed. The cell is stored with repeat equal to cols, so its entries are exactly kCell * kCell consecutive bytes. Scanning 400 bytes once per call is small beside a plane of any useful size.

The comparisons have to match the threshold rule exactly. The upper test is lowest >= bounds.highest, because a source value equal to an entry already gives 255. The lower test is the strict highest < bounds.lowest, because a value equal to the lowest entry gives 255 wherever that entry falls. If the cell holds an entry of 0, no BYTE lies below it, so black runs simply keep going through the screen. That is correct, since a source value of 0 would then give 255 at that entry.

Take a row of 1000 pixels that are all 255. It splits into runs of 256, 256, 256 and 232 pixels, and the present loop computes 2000 turned coordinates for it. Every entry is at most 255, so the outcome is 255 throughout. With the new test, all four runs satisfy the upper condition and are filled with 255, and no coordinate is computed. If one pixel in the second run is 0 instead, the minimum of that run is 0. Unless every entry is 0, that run fails both tests and is screened as before, while the other three are still filled.

The test should cost little where it does not help. A run whose first value lies between the bounds cannot be solid, so FillSolidRun returns after looking at that one pixel, which probably covers most continuous-tone areas. Only a run that starts outside that range is scanned in full, with a plain minimum and maximum loop that the compiler can probably vectorise. The worst case is a run that starts solid and turns out mixed, and it pays for one extra pass over at most 256 bytes.

Short final runs need no special handling, because the helper receives the run's length and the loop only starts a run when at least one pixel remains. If the source and destination are the same buffer, the helper has read the whole run before it writes any of it. Both the int32_t and the INT64 instantiations receive the same bounds, so the size of the plane does not change the behaviour. The signature of ScreenTurnedCell stays as it is, so the halftoner calls it exactly as before.

A test should compare the output with a straightforward per-pixel evaluation at several angles, including 0 and a negative one. Useful planes are uniform ones at the lowest entry, one below it where that exists, the highest entry and one below that, since an error in either comparison shows up there. A width that is not a multiple of 256, with a single differing pixel at the end of a run, would check that the whole run is examined and that the fill stops at its end.

@@ -15,6 +15,7 @@
 
 // Pixels are decided in runs: the turned coordinates of a run first (floating-point arithmetic
 // over arrays, which the compiler vectorises), then their cell entries, then the comparison.
+// A run that is solid whichever entries it meets is filled without any of these steps.
 constexpr size_t kRun = 256;
 
 // 0, 1, 2, ... as doubles, so that the coordinate loop loads its x instead of converting it.
@@ -24,9 +25,44 @@
   return offsets;
 }();
 
+// The lowest and the highest entry of the turned cell. Source values from `highest` up give 255
+// and those below `lowest` give 0 at every entry, so there the angle does not matter.
+struct CellBounds {
+  BYTE lowest;
+  BYTE highest;
+};
+
+CellBounds FindCellBounds() {
+  const auto [lowest, highest] =
+      std::minmax_element(kTurnedCell.levels, kTurnedCell.levels + kCell * kCell);
+  return {*lowest, *highest};
+}
+
+// Writes the run and returns true if it is solid at every angle; otherwise writes nothing and
+// returns false. `run` is at least 1.
+bool FillSolidRun(const BYTE* in, BYTE* out, size_t run, const CellBounds& bounds) {
+  // One value between the bounds settles it: most runs of a picture end here.
+  if (in[0] >= bounds.lowest && in[0] < bounds.highest) return false;
+  BYTE lowest = 255, highest = 0;
+  for (size_t i = 0; i < run; ++i) {
+    lowest = std::min(lowest, in[i]);
+    highest = std::max(highest, in[i]);
+  }
+  if (lowest >= bounds.highest) {
+    std::fill_n(out, run, BYTE{255});
+    return true;
+  }
+  if (highest < bounds.lowest) {
+    std::fill_n(out, run, BYTE{0});
+    return true;
+  }
+  return false;
+}
+
 // Coord is the signed type of the turned coordinates: 32 bits whenever they fit.
 template <typename Coord>
-void TurnRows(const BYTE* source, BYTE* destination, const PlaneArea& area, double c, double s) {
+void TurnRows(const BYTE* source, BYTE* destination, const PlaneArea& area, double c, double s,
+              const CellBounds& bounds) {
   using Unsigned = std::make_unsigned_t<Coord>;
   const Coord h = static_cast<Coord>(area.lines) - 1;
   // |turned coordinate| <= width + lines: adding `bias`, a multiple of the cell size, makes
@@ -42,6 +78,7 @@
     BYTE* out = destination + y * area.destinationStride;
     for (size_t x0 = 0; x0 < area.width; x0 += kRun) {
       const size_t run = std::min(kRun, area.width - x0);
+      if (FillSolidRun(in + x0, out + x0, run, bounds)) continue;
       const double first = static_cast<double>(x0);
       for (size_t i = 0; i < run; ++i) {
         const double x = first + kOffsets[i];
@@ -64,10 +101,11 @@
   const double radians = angle * 3.1415926535 / 180;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
+  const CellBounds bounds = FindCellBounds();
   if (static_cast<UINT64>(area.width) + area.lines < (UINT64{1} << 29)) {
-    TurnRows<int32_t>(source, destination, area, c, s);
+    TurnRows<int32_t>(source, destination, area, c, s, bounds);
   } else {
-    TurnRows<INT64>(source, destination, area, c, s);
+    TurnRows<INT64>(source, destination, area, c, s, bounds);
   }
 }
 
